The property list tests exercise only the strict read, where one unreadable value makes the whole result null. The salvaging read, which promises to leave such values out and count them, has no test at all, so a regression there could silently lose good data. Please cover it. Sound documents should come through complete, and unreadable numbers, data, strings and unknown elements should be dropped while their neighbours stay. Losses should be counted in full but logged sparingly, and malformed XML should still give null. A salvaged file should also be readable again once written back.

PropertyList offers two ways of reading text. `readString` is strict, so a single unreadable value turns the whole result into a null Value. `readStringSalvaging` takes the same text but leaves out a dict entry or array item that cannot be read, and reports how many it dropped through its `leftOut` parameter. The tests call the strict function and the writer, but they never call the salvaging one.

That matters because a fault in salvaging is quiet. If the strict reader breaks, the caller gets null and notices. If salvaging drops a good neighbour along with the bad value, or miscounts, the caller still gets a plausible dictionary or array. Only a test that compares the whole result and the count can catch that.

What I can assert comes from the contract in PropertyList's declaration. Unreadable entries and items are left out, the first few of them get a log line, `leftOut` counts them, and malformed XML still fails as a whole. I stay within those statements and do not guess at finer behaviour.

Take a plist whose array holds the integers `1`, `12x` and `3`. Today's checks cover just the strict side of such input, where `readString` returns null because of `12x`. The new case keeps that strict expectation and adds that the salvaging read gives an array of 1 and 3 with a `leftOut` of 1. An implementation that stopped at `12x` would return only the 1 and fail the comparison.

I write the expected results as plist text rather than as Values built by hand. Each row has a `body` with the unreadable values and a `kept` version without them, and a strict read of `kept` supplies the expected Value. This keeps the two texts next to each other, so a reader can see what should disappear. It has one trap: if `kept` were itself unreadable, both sides could be null and compare equal. For that reason the test first asserts that the expected Value is not null.

Comparing whole Values also settles a subtle point about dictionaries. An entry that is left out must be absent, not present with a null value. Dictionaries are vectors of key and value pairs, so a leftover key with a null Value makes the comparison fail, and so does a changed order of the remaining keys.

The rows cover a bad integer, an integer too large for 64 bits, a bad real, bad base64, an element inside a string and an unknown element. I place the bad value in the middle, at the start and at the end of its container, because a reader that skips a value wrongly may fail at only one of those positions. One row has two losses around a good entry, and another has a single unreadable item, which should leave an empty array and not null.

Nesting needs rows of its own. When an inner dict holds one bad entry and one good one, the inner dict itself can be read, so the loss should stay at the innermost entry. The expected result is the outer dict with an inner dict that keeps `b`, and a count of 1. Discarding the whole inner dict would also give a count of 1, so the comparison of contents is what separates the two outcomes.

The count and the log have to be tested together on a long input. I alternate a thousand good integers with a thousand copies of `12x`. `leftOut` must be 1000 and the result must hold 0 to 999 in order, while the number of captured log lines must be smaller than 1000. I do not pin the exact number of lines, because the contract says only that the first few are logged, and a test should not freeze a figure that nobody has promised.

Sound input is the opposite case. The round-trip test already has the written text of a document full of awkward values, and the element test already has text with every kind of element and a repeated `zeta` key. Running a salvaging read over both and expecting an equal Value and a `leftOut` of 0 costs a few lines. It shows that salvaging neither trims content nor counts a repeated key as a loss.

Malformed XML must still give null. The table of bad documents already marks those rows with the reason `malformed XML`, so the loop can also salvage exactly those texts and expect null together with the same reason in the log. A separate test covers markup that ends unclosed after a readable item and an unreadable one. There the salvaging read might be tempted to return what it has gathered so far, and it must not.

I considered giving every row in that table a salvaging outcome. I decide against it, because some rows describe structural mistakes, such as a key without a value, and the contract does not say clearly whether those count as a lost entry or fail the whole read. The same doubt applies to nesting past the limit. I do pin nesting exactly at `kMaxDepth`, because the limit refuses only deeper containers, and the result should equal the strict one with nothing left out.

The salvaging call needs both a result and an output counter, which would be repeated in each test. A small `Salvaged` struct and a `salvage` helper bundle the two and start the counter at zero. The helper always passes the source name `salvaged.plist`. Inside the loop the strict read uses `bad.plist` with the same LogCapture, so the distinct name ensures that a line logged by the strict read cannot satisfy the check on the salvaging read.

The last test follows the path that makes salvaging useful in practice. A file with a good `level` and a bad `score` cannot be read strictly, so its text is fetched through `FileUtils`, salvaged and written back to the same path. Afterwards `readFile` must return the salvaged Value with `level` at 7 and no `score` key. The folder must contain just `store.plist`, because the file is meant to be replaced atomically and no temporary should remain.

The comment at the top has to change too. It says that input that can't be read must come back as a null Value, which holds for a strict read but not for a salvaging one. It also describes which side is tested at the nesting limit and which is tested past it, so I restate that for both kinds of read. No existing check is loosened, and PropertyList itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises plist text both ways: documents built in memory are written and read back, and
- * hand-written text is read and checked value by value. Input that can't be read must come back as
- * a null Value, with a logged line that names the source and the reason, while a refused write
- * returns false. Reading and writing share one nesting limit, kMaxDepth: the reader is tested
- * right at it, and both sides are tested one level past it.
+ * hand-written text is read and checked value by value. Input that a strict read can't take must
+ * come back as a null Value, with a logged line that names the source and the reason, while a
+ * refused write returns false. A salvaging read has to keep what is readable and count the values
+ * it leaves out, but malformed XML gives null there too. Reading and writing share one nesting
+ * limit, kMaxDepth: both kinds of read are tested right at it, and the strict read and the writer
+ * are tested one level past it.
  */
 #include "platform/data/PropertyList.h"
 
@@ -16,6 +18,20 @@
 
 namespace mz {
 namespace {
+
+// What a salvaging read gives back: the values it kept and how many it left out.
+struct Salvaged {
+    Value value;
+    int leftOut = 0;
+};
+
+// The source name differs from the one the strict reads use, so a log check can tell which of the
+// two wrote a line.
+Salvaged salvage(const std::string& text) {
+    Salvaged result;
+    result.value = PropertyList::readStringSalvaging(text, "salvaged.plist", result.leftOut);
+    return result;
+}
 
 // Packs values that a text format tends to lose into one document: empty containers, blank
 // strings, mixed kinds in an array and raw bytes.
@@ -62,6 +78,10 @@
     EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
     EXPECT_NE(text.find("<data>"), std::string::npos);  // the control bytes
     EXPECT_EQ(PropertyList::readString(text), doc);
+    // With nothing wrong in the document, a salvaging read must give all of it.
+    const Salvaged salvaged = salvage(text);
+    EXPECT_EQ(salvaged.value, doc);
+    EXPECT_EQ(salvaged.leftOut, 0);
 
     test::TempDir dir;
     const std::string path = dir.file("sub/doc.plist");
@@ -106,6 +126,10 @@
     EXPECT_EQ(v["empty"], Value(""));
     EXPECT_EQ(v["list"][0], Value("x"));
     EXPECT_TRUE(v["list"][1].isDictionary());
+    // The repeated key is no loss: both of its values can be read.
+    const Salvaged salvaged = salvage(text);
+    EXPECT_EQ(salvaged.value, v);
+    EXPECT_EQ(salvaged.leftOut, 0);
 
     Value arr = PropertyList::readString("<plist><array><integer>1</integer></array></plist>");
     ASSERT_TRUE(arr.isArray());
@@ -159,8 +183,94 @@
         test::LogCapture logs;
         EXPECT_TRUE(PropertyList::readString(c.text, "bad.plist").isNull());
         EXPECT_TRUE(logs.contains("bad.plist", c.reason)) << (logs.lines.empty() ? "" : logs.lines.back());
+        // Salvaging skips values, not broken markup, so these rows must fail there as well.
+        if (c.reason == std::string("malformed XML")) {
+            EXPECT_TRUE(salvage(c.text).value.isNull());
+            EXPECT_TRUE(logs.contains("salvaged.plist", c.reason));
+        }
     }
     EXPECT_TRUE(PropertyList::readString(nested(PropertyList::kMaxDepth)).isArray());
+}
+
+TEST(PropertyListTest, SalvagingLeavesOutJustTheUnreadableValues) {
+    struct Case {
+        const char* name;
+        // The content of the plist element.
+        const char* body;
+        // The same content without the unreadable values: a strict read of it gives the expected
+        // result.
+        const char* kept;
+        int leftOut;
+    };
+    const Case cases[] = {
+        {"bad integer", "<array><integer>1</integer><integer>12x</integer><integer>3</integer></array>",
+         "<array><integer>1</integer><integer>3</integer></array>", 1},
+        {"integer overflow", "<array><integer>99999999999999999999</integer><true/></array>",
+         "<array><true/></array>", 1},
+        {"bad real", "<array><string>x</string><real>1.2.3</real></array>",
+         "<array><string>x</string></array>", 1},
+        {"bad base64", "<dict><key>a</key><data>@@@@</data><key>b</key><true/></dict>",
+         "<dict><key>b</key><true/></dict>", 1},
+        {"element in string", "<array><string>a<b/></string><false/></array>",
+         "<array><false/></array>", 1},
+        {"unknown element", "<dict><key>a</key><true/><key>b</key><foo/></dict>",
+         "<dict><key>a</key><true/></dict>", 1},
+        {"two losses",
+         "<dict><key>a</key><integer>12x</integer><key>b</key><true/><key>c</key><real>1.2.3</real></dict>",
+         "<dict><key>b</key><true/></dict>", 2},
+        {"only item", "<array><integer>12x</integer></array>", "<array/>", 1},
+        // The loss stays at the innermost entry; the container around it is still readable.
+        {"inner dict",
+         "<dict><key>in</key><dict><key>a</key><integer>12x</integer><key>b</key><true/></dict></dict>",
+         "<dict><key>in</key><dict><key>b</key><true/></dict></dict>", 1},
+        {"inner array", "<array><array><real>1.2.3</real><integer>2</integer></array><true/></array>",
+         "<array><array><integer>2</integer></array><true/></array>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture logs;
+        const std::string text = "<plist>" + std::string(c.body) + "</plist>";
+        const Value expected = PropertyList::readString("<plist>" + std::string(c.kept) + "</plist>");
+        // A mistake in the kept text would give null, which a failed salvage would then equal.
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(PropertyList::readString(text, "bad.plist").isNull());
+        const Salvaged salvaged = salvage(text);
+        EXPECT_EQ(salvaged.value, expected);
+        EXPECT_EQ(salvaged.leftOut, c.leftOut);
+        EXPECT_TRUE(logs.contains("salvaged.plist"));
+    }
+}
+
+TEST(PropertyListTest, SalvagingCountsEveryLossButLogsOnlyTheFirstFew) {
+    // Good and bad items alternate, so a reader that gave up early would lose good ones too.
+    const int pairs = 1000;
+    std::string text = "<plist><array>";
+    for (int i = 0; i < pairs; ++i)
+        text += "<integer>" + std::to_string(i) + "</integer><integer>12x</integer>";
+    text += "</array></plist>";
+
+    test::LogCapture logs;
+    const Salvaged salvaged = salvage(text);
+    EXPECT_EQ(salvaged.leftOut, pairs);
+    ASSERT_EQ(salvaged.value.size(), static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i)
+        EXPECT_EQ(salvaged.value.at(static_cast<std::size_t>(i)), Value(i));
+    EXPECT_TRUE(logs.contains("salvaged.plist"));
+    EXPECT_LT(logs.lines.size(), static_cast<std::size_t>(pairs));
+}
+
+TEST(PropertyListTest, SalvagingGivesNullWhenMarkupBreaksAfterGoodItems) {
+    test::LogCapture logs;
+    EXPECT_TRUE(salvage("<plist><array><true/><integer>12x</integer>").value.isNull());
+    EXPECT_TRUE(logs.contains("salvaged.plist", "malformed XML"));
+}
+
+TEST(PropertyListTest, SalvagingAcceptsTheDeepestAllowedNesting) {
+    const std::string text = nested(PropertyList::kMaxDepth);
+    const Salvaged salvaged = salvage(text);
+    EXPECT_TRUE(salvaged.value.isArray());
+    EXPECT_EQ(salvaged.value, PropertyList::readString(text));
+    EXPECT_EQ(salvaged.leftOut, 0);
 }
 
 TEST(PropertyListTest, MissingFileGivesNullAndNamesIt) {
@@ -202,5 +312,26 @@
     EXPECT_EQ(back["kept"].asInt(), 1);
 }
 
+TEST(PropertyListTest, SalvagedFileIsReadableOnceWrittenBack) {
+    test::TempDir dir;
+    test::LogCapture logs;
+    const std::string path = dir.write("store.plist",
+                                       "<plist><dict><key>level</key><integer>7</integer>"
+                                       "<key>score</key><integer>12x</integer></dict></plist>");
+    ASSERT_TRUE(PropertyList::readFile(path).isNull());
+
+    std::string text;
+    ASSERT_TRUE(FileUtils::shared().getContents(path, text));
+    const Salvaged salvaged = salvage(text);
+    EXPECT_EQ(salvaged.leftOut, 1);
+    ASSERT_TRUE(PropertyList::writeFile(path, salvaged.value));
+
+    const Value back = PropertyList::readFile(path);
+    EXPECT_EQ(back, salvaged.value);
+    EXPECT_EQ(back["level"], Value(7));
+    EXPECT_FALSE(back.hasKey("score"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.plist"});  // replaced in place
+}
+
 }  // namespace
 }  // namespace mz
